`contentgen --check-levels` with `--share K/N` can play far more levels than it was asked to. Levels named after the share are ignored in favour of a share of all levels, and a share that holds no level ends up checking every level. Each level costs eight full plays, so this is expensive. A share should be taken of the named levels when there are any, and an empty share should finish at once, successfully.

The cost of `--check-levels` is almost entirely the plays: each level handed to `CheckLevels` is played on `kDraws` draws, which is 8 complete games driven by the opponent's shot search. The cheapest improvement is therefore not to hand over levels nobody asked for. The share branch does so in two ways. It assigns `names = Veze::Levels::ShareOfLevels(k, n)`, which discards any level names that came after the share. It also passes that result straight on, even when it is empty, and `CheckLevels` takes an empty list to mean every catalogue level and the hidden ones.

The second case is the worst one, because the smallest possible share becomes the largest possible run. With `--share 200/200` and fewer than 200 levels, `ShareOfLevels` should have nothing to return, so today the whole set is played, 8 games per level. With the new lines the branch says on stderr that the share holds no level and returns 0. For the first case, `--share 3/3 a b c d` today plays every third level of the whole set from the third. With the new lines it plays only `c`, which is 8 games.

I considered running the plays on several threads, but the shot search draws from the game's one random generator, seeded per play, so concurrent plays in one process would disturb each other's draws and change verdicts. Splitting the work over processes is what the share is for, and that only pays off if each process keeps to its part. Changing what an empty list means to `CheckLevels` would be wrong too, since a plain check without names relies on it. The guard belongs in the share branch, where an empty list has the other meaning.

`ShareOfNamed` follows the rule `ShareOfLevels` documents: every nth from the kth, with k counted from 1. It starts at index `k - 1`, so it depends on the argument check having turned away a K below 1, which is worth confirming. When no names follow the share, `ShareOfLevels` is still used, so ordinary shares select the same levels as before. An empty share exits with 0 because no level was lost, and a job split into more parts than there are levels should not fail for its spare parts. The message goes to stderr so that stdout carries only the table. The usage text gains a sentence on both points, because names after a share now matter and the exit code of an empty share is something a script may depend on.

A test should pin down that `--share 3/3` with four names checks only the third, that `--share 1/1` with names checks them all in the order given, and that `--share 2/4` with one name plays nothing and exits 0. A share past the number of levels, with no names, should also exit 0 without printing a table.

@@ -50,6 +50,8 @@
                          "scored nothing; a level is won when six of its eight plays are. Prints each\n"
                          "level's zids, bricks, movers, wins, shots per win and longest run of shots\n"
                          "that scored nothing, then per stage the same; exits 1 when a level is lost.\n"
+                         "With levels named after --share K/N the share is taken of those alone; a\n"
+                         "share that holds no level plays none and exits 0.\n"
                          "--find-variants makes each level from the throws of the designer's dice FIRST\n"
                          "to LAST in turn that keep the main peg layout of the level's present throw,\n"
                          "into SCRATCH_DIR, until the opponent wins one as --check-levels judges it,\n"
@@ -62,6 +64,16 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Every nth of the named levels, from the kth (k from 1), as ShareOfLevels takes them of all.
+std::vector<std::string> ShareOfNamed(const std::vector<std::string>& names, int k, int n)
+{
+    const std::size_t step = static_cast<std::size_t>(n);
+    std::vector<std::string> share;
+    for (std::size_t i = static_cast<std::size_t>(k - 1); i < names.size(); i += step)
+        share.push_back(names[i]);
+    return share;
 }
 
 } // namespace
@@ -79,7 +91,15 @@
                 Usage();
                 return 2;
             }
-            names = Veze::Levels::ShareOfLevels(k, n);
+            // What follows "--share K/N" are the levels to take the share of; none means all.
+            names.erase(names.begin(), names.begin() + 2);
+            names = names.empty() ? Veze::Levels::ShareOfLevels(k, n) : ShareOfNamed(names, k, n);
+            // CheckLevels plays every level when given no names, so an empty share stops here.
+            if (names.empty())
+            {
+                std::fprintf(stderr, "contentgen: share %d/%d holds no level\n", k, n);
+                return 0;
+            }
         }
         return Veze::Levels::CheckLevels(WithSlash(argv[2]), names, std::cout) == 0 ? 0 : 1;
     }
